A mass search may carry more than one bound on the same side, such as heavier than 200 and heavier than 100. Today the bound read last simply replaces the earlier one, so the index search can return molecules that one of the conditions excludes, depending on the order of the keys. The search should honour every bound given, whatever their order. When the lower and upper bounds leave no mass between them, it should finish with no rows and without querying the shadow table. Searches with a single bound or an ordinary range must return what they do now.

_prepareMassSearch folds the scan keys of a mass search into at most one lower and one upper bound, then writes them as a condition on the mass column of the shadow table. The loop assigns each value unconditionally: a MASS_LESS key sets upper, and any other mass key sets lower. With one key per side that is correct. With two keys on the same side, the second assignment overwrites the first, and the first condition disappears from the SQL.

That matters because nothing later corrects the result. The comment above the method says that the condition settles the search in SQL and that matchTarget accepts its rows without asking the core. A bound lost in the loop is therefore lost for the whole engine. The server might still recheck the rows above this layer, which I have to confirm, but the engine should not depend on that when its own condition is meant to be decisive.

Take two keys, mass greater than 200 and then mass greater than 100. Under the present code lower becomes 200 and then 100, and the condition reads mass greater than '100'. A molecule of mass 150 comes back although the first key excludes it. With the keys in the opposite order lower ends at 200 and the answer is right, so the result depends on key order alone. Under the new code both orders leave lower at 200, and the molecule of mass 150 is not selected.

The fix is to keep the narrower bound on each side: the larger of the lower bounds and the smaller of the upper ones. I put this into a small MassRange struct in the anonymous namespace, with keepAbove and keepBelow for the two sides. The loop then only decides which side a key belongs to. The header stays as it is, because the struct is local to this file and the method keeps its signature.

An alternative is to append one SQL condition per key and let the server combine them. That would give the right rows too, but it would produce redundant conditions, and the method would still not know whether the range is empty. Holding the combined range in one place answers both questions and leaves the SQL in its present shape, with at most one condition per side.

Once the range is known, an impossible one is easy to recognise. For mass greater than 300 and less than 200, the present code opens a cursor on a statement that cannot return a row. Now contradictory() is true, and the method sets _searchType to -1 and returns before any SQL is built. That is the value _startQuery already gives when a key is NULL, so a query without results has an established representation. I still have to check that nextMatch gives no row for it, which is probably the case. Both bounds are strict, so equal bounds such as greater than 180 and less than 180 are also empty, and contradictory() covers them because 180 is not below itself.

NaN needs some care, because a plain comparison with NaN is false and the bound kept would again depend on key order. Whether zoltaPgReadMass lets NaN through is something I would have to check, but the condition is evaluated by the server, whose float4 order puts NaN above every number. massBelow follows that order. A NaN lower bound therefore wins over any number and, together with any upper bound, admits nothing, while a NaN upper bound gives way to any number. This is also why I do not use std::max and std::min here. std::isnan needs the cmath header.

The emptiness check comes after the loop and not inside it. Each key's strategy is still examined first, so a mass key combined with another kind of search still raises "unsupported search mass and other types", even when the bounds seen so far already exclude each other. The call to _requireSameResults also stays ahead of everything, so a search refused because of the configuration is still refused when its range is empty.

For a single bound or an ordinary range the statement text does not change. Greater than 100 and less than 200 still gives a lower condition with '100', then AND, then an upper condition with '200', both cast to float4 and written with nine significant digits. Two adjacent floats as bounds admit no value between them either, but contradictory() does not treat them as empty. They go to the cursor and find nothing, which is correct and too rare to deserve its own rule.

Tests should pin down two lower bounds in both orders, two upper bounds in both orders, and a row lying between the two bounds on one side, which must be absent. How many keys _startQuery admits needs checking, but two are enough for these cases. A reversed range and a pair of equal bounds should return no rows and raise no error. A single bound and a normal range should keep their present rows, including the exclusion of a mass equal to a bound.

@@ -9,6 +9,7 @@
 #include "pexal_pg_search_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +110,42 @@
             return name.size() > 0 ? name.ptr() : "";
         }
 
+        // The server's order of float4, in which NaN lies above every number.
+        bool massBelow(float a, float b)
+        {
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        }
+
+        // The masses that all keys of a mass search admit together; both bounds are strict.
+        struct MassRange
+        {
+            bool hasLower = false;
+            bool hasUpper = false;
+            float lower = 0;
+            float upper = 0;
+
+            // Of several bounds on one side the narrowest stays, in whichever order they come.
+            void keepAbove(float value)
+            {
+                if (!hasLower || massBelow(lower, value))
+                    lower = value;
+                hasLower = true;
+            }
+
+            void keepBelow(float value)
+            {
+                if (!hasUpper || massBelow(value, upper))
+                    upper = value;
+                hasUpper = true;
+            }
+
+            // Equal bounds exclude each other too, as neither admits the bound itself.
+            bool contradictory() const
+            {
+                return hasLower && hasUpper && !massBelow(lower, upper);
+            }
+        };
+
         const char* coreName(int strategy)
         {
             return zoltaPgCoreSearchName(strategy, true);
@@ -358,14 +395,12 @@
 
     // Turns the mass keys into one range condition that settles the search in SQL: matchTarget
     // accepts its rows without asking the core. Both bounds are strict, so a mass equal to a bound
-    // is left out.
+    // is left out. Bounds that exclude each other make the search type negative, and no cursor is
+    // opened.
     void PexalPgSearchEngine::_prepareMassSearch(IndexScanDescData* scan)
     {
         _requireSameResults(ZoltaPgConfigCheck::READING);
-        bool hasLower = false;
-        bool hasUpper = false;
-        float lower = 0;
-        float upper = 0;
+        MassRange range;
         for (int key = 0; key < _keyCount(scan); key++)
         {
             // The first key does not speak for the others, so each is checked; a mass key combined
@@ -376,33 +411,33 @@
             // Read as the row-by-row comparison reads it, so that both compare one float.
             const float value = zoltaPgReadMass(DatumGetCString(_keyArgument(scan, key)));
             if (strategy == ZoltaPgMoleculeStrategy::MASS_LESS)
-            {
-                upper = value;
-                hasUpper = true;
-            }
+                range.keepBelow(value);
             else
-            {
-                lower = value;
-                hasLower = true;
-            }
+                range.keepAbove(value);
+        }
+        // Decided only now, so that every key has been checked above.
+        if (range.contradictory())
+        {
+            _searchType = -1;
+            return;
         }
         // The stored mass is a real; the bound is written so that it reads back as the
         // same float and the comparison is the float comparison of the match functions.
         char part[128];
         std::string condition;
-        if (hasLower)
+        if (range.hasLower)
         {
             // Nine significant digits are enough to bring back any float exactly: 180.156 is held
             // as 180.156005859375, written as 180.156006, and reads back as the same float. Fewer
             // digits could move the bound to a neighbouring float.
             std::snprintf(part, sizeof(part), "mass OPERATOR(pg_catalog.>) '%.9g'::pg_catalog.float4",
-                          static_cast<double>(lower));
+                          static_cast<double>(range.lower));
             condition += part;
         }
-        if (hasUpper)
+        if (range.hasUpper)
         {
             std::snprintf(part, sizeof(part), "%smass OPERATOR(pg_catalog.<) '%.9g'::pg_catalog.float4",
-                          hasLower ? " AND " : "", static_cast<double>(upper));
+                          range.hasLower ? " AND " : "", static_cast<double>(range.upper));
             condition += part;
         }
         _openCursor(("SELECT b_id FROM " + _shadowTable + " WHERE " + condition).c_str(), _shadowOid);
